Some language identifiers that media files and older systems use for languages we already know find no translation package. Serbian tagged "srp", Croatian "hrv", German "ger", French "fre" and Indonesian "in" are spelled only as themselves, so the candidate names contain codes that Debian does not use for its pairs. Such bibliographic, individual-language and withdrawn codes should give the same spellings, package candidates and missing-package answers as the two-letter code of the language, and share its remembered answer. The list of table languages stays as it is, and languageCode still returns the code as given, lower-cased.

The lookup starts from a code, and everything after it depends on how that code is spelled. languageCodeSpellings takes the result of languageCode and searches kSpellings for it. Its own comment states the consequence: a valid code that is not in the table gives just itself. That is reasonable for a language Debian has no pair for, but it is wrong for a second code of a language the table does contain.

Serbian is the clearest case. The table stores "sr" with the three-letter spelling "hbs", because Debian uses one pair name for Serbian, Croatian and Bosnian. The regular three-letter code of Serbian is "srp", and that code is in neither column. The same holds for "hrv" and "bos". The header promises ISO 639-3 codes, so these three are within what a caller may rightly pass.

The second group is the bibliographic codes of ISO 639-2, such as "ger", "fre", "dut" and "rum". Subtitle and audio tracks are commonly tagged with them, so a program that handles captions is likely to meet them. The third group is withdrawn codes: "in" for Indonesian, "mo" and "mol" for Moldavian, "scc" for Serbian and "scr" for Croatian. Older systems and files still write them.

With source "srp" and target "en", the present code spells the source only as "srp" and the target as "eng" and "en". The candidates are therefore apertium-srp-eng, apertium-eng-srp, apertium-srp-en and apertium-en-srp. None of these uses the shared name "hbs", so a package named that way is never asked about and the answer is empty, as if no package existed.

After the change "srp" resolves to "sr", which is spelled "hbs" and "sr". The first pass gives apertium-hbs-eng, apertium-eng-hbs, apertium-sr-en and apertium-en-sr, and the second gives the four mixed names. This is exactly the list that "sr" and "en" give, in the same order, so the preferred package is the same as well.

The obvious shortcut is to put more rows into kSpellings, for example "hr" with "hrv". I decide against it because that table works in both directions: such a row would also make "hr" spell itself as "hrv". Every Croatian query would then carry names that I do not expect any package to have, and the candidate list would grow towards its limit for no benefit. The new codes are something we accept as input, not something Debian writes, so they belong in a separate table that is read in one direction only.

Each row of kAlternates points to a two-letter code and not to a three-letter one. Malay shows why: the comment on languageCodeSpellings says that "ms" gives zlm, msa and ms, so "may" and "zsm" reach all of these through "ms". For Serbian and Croatian the two-letter code also keeps the languages apart, whereas "hbs" would widen a request for one of them to bs, hr, sh and sr together.

The resolution could also go into languageCode, since both the spellings and the cache key start there. But that function is public, and its contract is the code of the identifier, lower-cased. The fuzz entry calls it directly, and other callers may compare its result with what they passed in. I therefore leave it alone and put a small helper, tableCode, on top of it. An invalid identifier still gives none there, and a code without an alternate row passes through unchanged.

pairKey has to use the same helper. If it kept languageCode, "srp" with "en" would be stored under "en-srp" and "sr" with "en" under "en-sr". The answers would agree, but one call with both targets would treat them as two pairs, and a later call could ask the package system again for something it had already answered. With tableCode both keys are "en-sr". Sharing the entry is safe because the candidates for both inputs are built from identical spellings.

The dereferences in pairKey remain valid under the same condition as before. tableCode gives none exactly when languageCode does, and that is also when the spellings are empty and the pair has no candidates. Regions and scripts need no extra work, because languageCode cuts them off before the alternate table is searched: "srp-Latn" becomes "srp" and then "sr", and "GER" is lower-cased first.

The new table could go wrong quietly if someone extends it later. A row whose target has no entry in kSpellings would lead nowhere, and a row whose alternate code is already a spelling would hide that spelling. A code listed twice would silently use the first row. All of this is known at compile time, so alternatesFit checks it and a static_assert rejects a bad table. The check also covers kThreeLetterOnly, because those codes must keep standing for themselves.

tableLanguages builds its list from the two older tables, and I keep it that way. TranslationSession returns this list as the supported languages, so alternate codes there would probably show the same language twice to whoever chooses from it. A short comment on the function records that the omission is deliberate.

There is one effect outside package lookup. TranslationModes also calls languageCodeSpellings for the source and the target, probably to match the pairs that are installed. An identifier such as "ger" should then find an installed German pair there too. That is the consistent result: otherwise we could name a package to install for "ger" and fail to recognise the pair once it is present. The code as given no longer appears among the spellings in these cases, which I accept because it is not a name Debian's pairs use.

A test should pin down that "srp" spells hbs and sr, that "ger" spells deu and de, and that "may" gives the same spellings as "ms". It should compare the complete candidate list of "srp" and "en" with that of "sr" and "en", so that order is covered. With a fake query, targets "sr" and "srp" from "en" should give the same package twice from one query. Two guards are worth having as well: languageCode("ger") still gives "ger", and a code in neither table, such as "ja", still spells only itself.

@@ -1,6 +1,7 @@
 /*
  * Turns two language identifiers into Debian package names and finds which package would add the
- * pair. languageCodeSpellings widens each code, pairPackageCandidates joins the spellings into
+ * pair. languageCodeSpellings takes an alternate code, such as "ger" or "srp", for the two-letter
+ * one and widens each code, pairPackageCandidates joins the spellings into
  * names, and missingPairPackages looks these up through the query given to setPackageQuery or,
  * with none set, through apt-cache. Answers are kept per pair in one process-wide catalog behind a
  * mutex, which is not held while the query runs. A generation number keeps answers from a replaced
@@ -38,6 +39,61 @@
 // Languages of Debian's pairs that have no two-letter code.
 constexpr const char* kThreeLetterOnly[] = {"ast", "frp", "szl"};
 
+// Other codes under which a language of kSpellings may arrive. Debian's pair names use none of
+// them, so they are only read and never become part of a name: each stands for the two-letter code
+// beside it.
+struct AlternateCode {
+    const char* alternate;
+    const char* twoLetter;
+};
+constexpr AlternateCode kAlternates[] = {
+    // The bibliographic codes of ISO 639-2, common in the track tags of media files.
+    {"baq", "eu"},  // Basque
+    {"dut", "nl"},  // Dutch
+    {"fre", "fr"},  // French
+    {"ger", "de"},  // German
+    {"ice", "is"},  // Icelandic
+    {"mac", "mk"},  // Macedonian
+    {"may", "ms"},  // Malay
+    {"rum", "ro"},  // Romanian
+    {"wel", "cy"},  // Welsh
+    // The languages' own three-letter codes, where Debian writes the shared or a related one.
+    {"bos", "bs"},  // Bosnian
+    {"hrv", "hr"},  // Croatian
+    {"srp", "sr"},  // Serbian
+    {"zsm", "ms"},  // Standard Malay
+    // Withdrawn codes that older systems and files still use.
+    {"in", "id"},   // Indonesian
+    {"mo", "ro"},   // Moldavian, now Romanian
+    {"mol", "ro"},  // the same
+    {"scc", "sr"},  // Serbian
+    {"scr", "hr"},  // Croatian
+};
+
+// Whether every alternate code is listed once, leads to a row of kSpellings and hides no code that
+// the tables above already know.
+constexpr bool alternatesFit() {
+    for (const auto& row : kAlternates) {
+        const std::string_view alternate = row.alternate, twoLetter = row.twoLetter;
+        int listed = 0;
+        for (const auto& other : kAlternates) {
+            if (alternate == other.alternate) ++listed;
+        }
+        if (listed != 1) return false;
+        bool known = false;
+        for (const auto& spelling : kSpellings) {
+            if (alternate == spelling.twoLetter || alternate == spelling.threeLetter) return false;
+            if (twoLetter == spelling.twoLetter) known = true;
+        }
+        if (!known) return false;
+        for (const char* code : kThreeLetterOnly) {
+            if (alternate == code) return false;
+        }
+    }
+    return true;
+}
+static_assert(alternatesFit(), "kAlternates repeats a code, hides one or leads to none in kSpellings");
+
 // A pair has at most a few spellings per language; this bounds the names
 // handed to the package system in one query.
 constexpr std::size_t kMaxCandidates = 32;
@@ -47,6 +103,18 @@
 // Keeps the first place of a value, since list order is order of preference.
 void addUnique(std::vector<std::string>& list, std::string value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// The code under which the tables know the language: "srp" and "srp-Latn" give "sr", "ger" gives
+// "de". Any other valid code is given as languageCode has it, so "eng" stays "eng"; none when the
+// identifier is invalid.
+std::optional<std::string> tableCode(std::string_view identifier) {
+    auto code = languageCode(identifier);
+    if (!code) return std::nullopt;
+    for (const auto& row : kAlternates) {
+        if (*code == row.alternate) return std::string(row.twoLetter);
+    }
+    return code;
 }
 
 struct Catalog {
@@ -82,10 +150,11 @@
 }
 
 // Three-letter spellings come first: "en" gives eng, en; "ms" gives zlm, msa, ms; "hbs" gives hbs,
-// bs, hr, sh, sr. A valid code that is not in the table gives just itself, an invalid one an empty
-// list.
+// bs, hr, sh, sr. An alternate code gives what its two-letter code gives and not itself: "srp"
+// gives hbs, sr and "ger" gives deu, de. A valid code that is in no table gives just itself, an
+// invalid one an empty list.
 std::vector<std::string> languageCodeSpellings(std::string_view identifier) {
-    const auto code = languageCode(identifier);
+    const auto code = tableCode(identifier);
     if (!code) return {};
     std::vector<std::string> threeLetter, twoLetter;
     if (code->size() == 2) twoLetter.push_back(*code);
@@ -102,7 +171,8 @@
 
 // Both orders of each pair are listed, as one package serves both directions. For en and ca the
 // first pass gives eng-cat, cat-eng, en-ca, ca-en and the second eng-ca, ca-eng, en-cat, cat-en,
-// each with the prefix. Empty when either code is invalid.
+// each with the prefix. An alternate code gives the names of its two-letter code: srp and en start
+// with apertium-hbs-eng, as sr and en do. Empty when either code is invalid.
 std::vector<std::string> pairPackageCandidates(std::string_view source, std::string_view target) {
     const auto a = languageCodeSpellings(source), b = languageCodeSpellings(target);
     std::vector<std::string> out;
@@ -122,6 +192,8 @@
     return out;
 }
 
+// The alternate codes are left out on purpose: each is a second name for a language that is listed
+// under its two-letter code.
 std::vector<std::string> tableLanguages() {
     std::vector<std::string> out;
     for (const auto& spelling : kSpellings) addUnique(out, spelling.twoLetter);
@@ -193,8 +265,9 @@
 // One package serves both directions: the pair's cache key orders its codes.
 std::string pairKey(std::string_view source, std::string_view target) {
     // Both codes must be valid, as they are dereferenced unchecked; callers first make sure that
-    // the pair has candidates. en and ca give "ca-en" in either order.
-    auto a = *languageCode(source), b = *languageCode(target);
+    // the pair has candidates. en and ca give "ca-en" in either order. An alternate code shares the
+    // key of its two-letter code, since both have the same candidates: srp and en give "en-sr".
+    auto a = *tableCode(source), b = *tableCode(target);
     if (b < a) std::swap(a, b);
     return a + "-" + b;
 }
@@ -238,7 +311,8 @@
             if (candidates.empty()) continue;
             const std::string key = pairKey(source, target);
             // Tests for the key and not its value, so a pair known to need nothing is not asked
-            // again. Targets with the same key, such as "en" and "en-GB", are asked once.
+            // again. Targets with the same key, such as "en" and "en-GB" or "sr" and "srp", are
+            // asked once.
             if (c.missingByPair.count(key) == 0) asked.emplace(key, std::move(candidates));
         }
         // Copied together under the lock, so that the generation belongs to the query which is
